SIGTERM, SIGHUP and SIGINT only take effect once the window's event loop picks them up. If the main thread is stuck, for example in a blocking call on the serial line, a stop signal does nothing however often it is sent. SIGKILL is then the way left, and it leaves the port in the supply's settings.

When a stop request has gone unanswered for about five seconds, a further stop signal should give the held lines their settings back and end the program by that signal's default action. Repeats that come sooner, and stops that the window does answer, should behave as today.

onStopSignal does one thing today: it writes the signal number as a byte into stopPipe and returns. The real work happens in the lambda connected to the notifier, which drains the pipe and calls window.close(). That lambda runs only when the main thread is back in an event loop. If the main thread is blocked, the byte stays in the pipe, and a second or tenth signal only adds another byte. The program has replaced the default action of these signals, so none of them can end it any more.

This matters more here than in an ordinary window program. A user whose SIGTERM has no effect reaches for SIGKILL, which no handler can catch, and the line then keeps the supply's settings. That is the outcome the exit handling exists to prevent. restoreHeldLines is documented as async-signal-safe on POSIX, so the signal handler can give the lines back itself without any help from the event loop.

The simplest rule would be that the second signal always ends the program. I reject it because stop signals often come in quick pairs: a closing session may send SIGHUP and SIGTERM together, and people press Ctrl+C twice. A healthy window would then be cut off in the middle of its close instead of ending with status 0. A timer started by the first signal is also wrong, because it would end a slow but working close that nobody has asked to hurry. So I want two conditions: a request has waited for a while, and somebody asks again.

The waiting has to be measured from the oldest request that the window has not taken up, not from the first signal ever received. The comment in the lambda speaks of an error box's loop. If window.close() itself puts up such a box, the box's nested loop can still hear a later signal, and that signal should go the normal way. I therefore keep one timestamp, stopWaitingSince, which the handler sets when it is 0 and the lambda resets to 0 after draining the pipe. If window.close() blocks for good after that, the next signal starts a new wait, and one sent about five seconds later ends the program.

As an example, suppose the main thread is blocked and SIGTERM arrives when the monotonic clock reads 100, 103 and 105 seconds. Today each of the three writes the byte 15 and returns, and the program stays. With the timestamp, the first SIGTERM stores 100 and writes its byte. The second finds 100, sees a difference of 3, and writes its byte as before. The third sees a difference of 5, which reaches kStopPatience, so the lines are restored and the process ends by SIGTERM. If the window answers the first signal instead, the timestamp is back at 0, and a signal at 105 is treated as a fresh request.

The order of operations needs care, because the handler may run on another thread than the lambda. The handler sets the timestamp before it writes the byte. In the opposite order, the lambda could drain the pipe and reset the timestamp in between, and a stale time would remain with nothing waiting. The lambda drains first and resets afterwards for the same reason. A signal that falls between those two steps can lose its timestamp, which at worst makes the program wait longer. I prefer that error to ending a window that is responding.

Everything in the handler must be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and a lock-free atomic is allowed, so a static_assert pins that property for std::atomic<long>. I use CLOCK_MONOTONIC so that setting the system clock cannot shorten the wait. Counting whole seconds means that the real wait can be slightly over four seconds, which is good enough for this purpose.

To end the process I restore the lines first, then set SIG_DFL, then raise the signal. If SIG_DFL came first, the same signal arriving on another thread could end the process before the lines were restored. The raised signal stays pending while its own handler runs and takes effect when the handler returns, provided the handler is installed without SA_NODEFER, which is probably the case. I also assume that restoring does not wait for pending output to drain; that still has to be checked in the serial layer.

A test should block the main thread of a probe that holds a line, send SIGTERM, wait six seconds and send it again. It should then expect death by SIGTERM and the line's old settings. A second case should send two signals in quick succession to a responsive window and expect status 0, so that the patience for early repeats is pinned down too.

@@ -4,11 +4,13 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,12 +25,46 @@
 // still runs is the message handler.
 constexpr const char *kWaylandLastWords = "The Wayland connection ";
 
+// How long, in seconds, a stop request may wait for the window before a further stop signal
+// ends the program without it.
+constexpr long kStopPatience = 5;
+
 int stopPipe[2] = {-1, -1};
+// When the oldest stop request that the window has not taken up came, by secondsNow(); 0 while
+// none waits. Written by the signal handler, on whichever thread it runs, and by the window.
+std::atomic<long> stopWaitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler may not wait for a lock");
 QtMessageHandler toolkitHandler = nullptr;
+
+// Whole seconds of a clock that nobody sets. Async-signal-safe.
+long secondsNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// For the signal's own handler, during which the signal is blocked: the one raised here ends the
+// process as the handler returns. The lines come first, since from SIG_DFL on the same signal
+// on another thread ends the process at once.
+void endByDefaultAction(int signal)
+{
+    restoreHeldLines();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 void onStopSignal(int signal)
 {
     const int saved = errno;
+    const long now = secondsNow();
+    long since = 0;
+    // Stamped before it is sent, as the window may take the request up at once. Where an older
+    // one has waited too long, the event loop is stuck and would not hear this one either.
+    if (!stopWaitingSince.compare_exchange_strong(since, now) && now - since >= kStopPatience) {
+        endByDefaultAction(signal);
+        return;
+    }
     const char byte = static_cast<char>(signal);
     // A full pipe already holds a stop request.
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
@@ -73,6 +109,9 @@
         char bytes[16];
         while (read(stopPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the reading: a signal in between then waits longer, never too short. Should
+        // the close below get stuck, the next signal starts a wait of its own.
+        stopWaitingSince.store(0);
         // The close box's way; exit() then also leaves an error box's loop, and a close that
         // failed still ends with the window, whose port gives the line back as it goes.
         window.close();
